Every test in GameWindowTest opens its own window and GL context and closes it again afterwards, and where no context can be made, each test repeats the failed attempt before it skips. That setup is probably most of what these tests cost, and it grows with every case we add. Please make the fixture's tests run without paying for a new window each time. Each test must still start with a windowed 1280 × 720 window that Screen agrees with, whatever ran before it. The checks on a newly opened window must stay as strict as they are now.

The expensive path in this fixture is SetUp. It sets SDL_VIDEODRIVER, calls GameWindow::Open and keeps the result in a per-instance unique_ptr, which TearDown resets. gtest builds a new fixture object for each test, so a run of N fixture tests starts N windows with N GL contexts and closes them all. Open also initialises SDL video, so that work is probably repeated as well. I have no timings, but compared with the few size and flag checks in a typical test here, this setup is very likely the dominant cost.

The failing case has the same shape. When the offscreen driver gives no context, SetUp skips, but the next test calls Open again and probably gets the same refusal. Nothing remembers the first answer. On a machine without a usable driver, the fixture therefore spends all its time learning the same thing once per test.

The remedy is to keep one window for the whole suite. I make the window a static member, open it in the first test that needs it, and release it in TearDownTestSuite. Because the name `window` stays, test bodies that use `window->` need no change. The engine and the temporary directory stay per test. Each test still gets its own scene, and engine.Shutdown still removes the backend while the context is alive.

I considered opening the window in SetUpTestSuite, which is the usual place for shared resources. At that point no fixture object exists, so no engine exists either, whereas today Open runs after the fixture has constructed one. Open probably works without an engine, but I would have to check that. Opening from SetUp on first use keeps the present order and costs one extra branch. It also lets GTEST_SKIP stay in SetUp, where it already works.

Sharing is only safe if a test cannot see what the previous one did to the window. Suppose one test sets 800 × 600 and applies it. Under the present code, the next test gets a new 1280 × 720 window. With a shared window and no other measure, the next test would find the real window at 800 × 600, while its new engine has put Screen back to 1280 × 720. A request would be pending that the test never made.

RestoreWindow closes that gap. It asks Screen for the default width and height of WindowSettings in windowed mode, applies the request and then publishes the window to Screen. In the 800 × 600 example, ApplyScreenRequests finds a difference and resizes the window to 1280 × 720. If the previous test left the window at 1280 × 720, there is nothing to apply and the step is cheap. If it left full screen on, the same request turns it off.

The PublishScreen call matters even when the size is already right. Each engine starts Screen with a display of 1920 × 1080, whatever the real driver reports. Today Open corrects that, because it runs after the engine is constructed. A reused window skips Open, so without publishing, Screen::currentResolution would stay at 1920 × 1080 even where SDL_GetDesktopDisplayMode gives another size. The full-screen test depends on that value, so its result would then depend on the order of the tests.

One test needs more care. OpensTitledAt1280By720AndTellsScreen checks what Open itself tells Screen. If it ran on a restored window, RestoreWindow would have published the same values, and an Open that forgot to publish would pass unnoticed. So the fixture records in openedHere whether this test's SetUp did the opening. If it did not, the test calls Screen::Reset and opens a new window, which leaves Open alone responsible for the values that are checked.

In declared order that test comes first, so openedHere is true and the suite opens exactly one window. In a shuffled run it may come later, and the suite then opens two at most. That is still a fixed number that does not grow with the number of tests, and it keeps the check honest in any order. I prefer this to a test that is strict only when it happens to run first.

The failure path becomes cheap through openError. Open sets the error when it returns null, so a null window together with a non-empty openError means that the attempt has already been made. Later tests skip with the same message as today, including the reason, and do not call Open again. TearDownTestSuite clears openError, so if the suite is repeated within one process, it tries once more and does not inherit an old refusal.

The environment variable now has to live as long as the window. Today TearDown unsets SDL_VIDEODRIVER after each test. I move that to TearDownTestSuite together with window.reset(), so later suites still do not inherit the offscreen driver. RefusesTheInvisibleFallbackAndSaysSo depends on this, because it wants no driver chosen and no open window of ours keeping SDL's video running. gtest runs TearDownTestSuite before the next suite starts, so the window is gone by then. A sentence above that test records the dependency.

The restoring step is now something that other tests rely on, so it deserves tests of its own. One applies 800 × 600, calls Screen::Reset as a new engine would, restores, and expects the opening state. It then asks for 640 × 360 without applying it and restores again, because a request that was left pending must not leak either. The other switches to full screen first. Between them they fail if RestoreWindow forgets the size, the mode or the display's resolution.

The opening state is the same list of facts in all three places, so I gather it in ExpectOpeningState: window size, Screen against drawableSize, the windowed mode and the display mode. Apart from the title and the resizable flag, the checks that the opening test makes today move there unchanged. Two are new for that test: the SDL window has no full-screen flag, and no screen request is pending. SCOPED_TRACE tells the two calls in the size test apart, since a failure inside the helper reports the helper's own line first.

A crash inside one test can still affect the whole suite, as it does in any single process. An ordinary failed check does not, because the next SetUp restores the window regardless of how the previous test ended. What RestoreWindow does not reset is state that these tests never touch, such as the cursor lock. A future test that locks the cursor would have to release it or extend RestoreWindow, and the comment on the fixture says where that belongs.

@@ -25,43 +25,87 @@
 // renders a frame through the window's GL context and captures it to a file. The fixture's tests
 // are skipped where no context can be made; the last test stands outside the fixture because it
 // needs an environment with no driver chosen.
+//
+// Opening a window with its GL context is the expensive step, so the tests share one: the first
+// test opens it, each later one puts it back to its opening state, and it closes after the last.
+// A test that changes more of the window than its size and full-screen state has to undo that
+// itself or teach RestoreWindow to.
 class GameWindowTest : public ::testing::Test {
  protected:
   GameWindowTest() : engine(eng::EngineConfig{.dataDir = tmp.path()}) { engine.NewScene("Test"); }
 
   void SetUp() override {
-    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::string error;
-    window = eng::GameWindow::Open(eng::WindowSettings{}, error);
-    if (!window) GTEST_SKIP() << "SDL's offscreen driver gives no GL context here: " << error;
-  }
-  // Runs even when SetUp skipped, so `window` may be null here; resetting an empty pointer does
-  // nothing. Clearing the variable keeps later tests in this process from inheriting the offscreen
-  // driver.
+    // A refusal is remembered in openError, so the tests after it skip without trying again.
+    if (window)
+      RestoreWindow();
+    else if (openError.empty())
+      OpenWindow();
+    if (!window) GTEST_SKIP() << "SDL's offscreen driver gives no GL context here: " << openError;
+  }
+  // The window stays open for the next test; only this test's engine and its backend end here.
   void TearDown() override {
     engine.Shutdown();  // the backend goes before the window's context
+  }
+  // Runs even when every test skipped, so `window` may be null here; resetting an empty pointer
+  // does nothing. Clearing the variable keeps later tests in this process from inheriting the
+  // offscreen driver.
+  static void TearDownTestSuite() {
     window.reset();
+    openError.clear();
     ::unsetenv("SDL_VIDEODRIVER");
+  }
+
+  // Opens a new shared window, closing the one before it if there is one.
+  void OpenWindow() {
+    window.reset();
+    openError.clear();
+    ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
+    window = eng::GameWindow::Open(eng::WindowSettings{}, openError);
+    openedHere = window != nullptr;
+  }
+
+  // Puts the shared window back to the size and mode it opened with. Publishing is needed even
+  // when nothing changes, since each new engine resets the display's resolution in Screen.
+  static void RestoreWindow() {
+    const eng::WindowSettings opening{};
+    Screen::SetResolution(opening.width, opening.height, false);
+    window->ApplyScreenRequests();
+    window->PublishScreen();
+  }
+
+  static void ExpectOpeningState() {
+    EXPECT_EQ(window->windowSize(), eng::Vec2(1280, 720));
+    EXPECT_FALSE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Screen counts drawable pixels, which can outnumber the window's own units on a high-DPI
+    // display, so it is compared with drawableSize and not windowSize.
+    EXPECT_EQ(Screen::width(), int(window->drawableSize().x));
+    EXPECT_EQ(Screen::height(), int(window->drawableSize().y));
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_FALSE(window->ScreenRequestPending());
+    SDL_DisplayMode mode;
+    ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
+    EXPECT_EQ(Screen::currentResolution().width, mode.w);
+    EXPECT_EQ(Screen::currentResolution().height, mode.h);
   }
 
   testsupport::TempDir tmp;
   eng::Engine engine;
-  std::unique_ptr<eng::GameWindow> window;
+  bool openedHere = false;  // this test opened the window and did not take over a used one
+  static inline std::unique_ptr<eng::GameWindow> window;
+  static inline std::string openError;
 };
 
 TEST_F(GameWindowTest, OpensTitledAt1280By720AndTellsScreen) {
+  // What Open itself tells Screen is checked here, so a used window will not do: RestoreWindow has
+  // already published the same values for it.
+  if (!openedHere) {
+    Screen::Reset();
+    OpenWindow();
+    ASSERT_TRUE(window != nullptr) << openError;
+  }
   EXPECT_STREQ(SDL_GetWindowTitle(window->sdlWindow()), "Truck Missions");
   EXPECT_TRUE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_RESIZABLE);
-  EXPECT_EQ(window->windowSize(), eng::Vec2(1280, 720));
-  // Screen counts drawable pixels, which can outnumber the window's own units on a high-DPI
-  // display, so it is compared with drawableSize and not windowSize.
-  EXPECT_EQ(Screen::width(), int(window->drawableSize().x));
-  EXPECT_EQ(Screen::height(), int(window->drawableSize().y));
-  EXPECT_FALSE(Screen::fullScreen());
-  SDL_DisplayMode mode;
-  ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &mode), 0);
-  EXPECT_EQ(Screen::currentResolution().width, mode.w);
-  EXPECT_EQ(Screen::currentResolution().height, mode.h);
+  ExpectOpeningState();
 }
 
 TEST_F(GameWindowTest, ScreenRequestsFromGameCodeResizeTheWindow) {
@@ -77,6 +121,22 @@
   EXPECT_FALSE(window->ApplyScreenRequests()) << "nothing new to apply";
 }
 
+TEST_F(GameWindowTest, AReusedWindowIsBackAtItsOpeningSize) {
+  Screen::SetResolution(800, 600, false);
+  ASSERT_TRUE(window->ApplyScreenRequests());
+  Screen::Reset();  // as the next test's engine does
+  RestoreWindow();
+  {
+    SCOPED_TRACE("after a size that was applied");
+    ExpectOpeningState();
+  }
+
+  Screen::SetResolution(640, 360, false);
+  RestoreWindow();
+  SCOPED_TRACE("after a request that was never applied");
+  ExpectOpeningState();
+}
+
 TEST_F(GameWindowTest, TheF5RuleTogglesFullScreenAtTheDisplaysResolution) {
   window->ToggleFullScreen();
   EXPECT_TRUE(Screen::fullScreen());
@@ -94,6 +154,14 @@
   EXPECT_EQ(Screen::height(), 720);
   EXPECT_FALSE(SDL_GetWindowFlags(window->sdlWindow()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
   EXPECT_EQ(window->windowSize(), eng::Vec2(1280, 720));
+}
+
+TEST_F(GameWindowTest, AReusedWindowIsOutOfFullScreen) {
+  window->ToggleFullScreen();
+  ASSERT_TRUE(Screen::fullScreen());
+  Screen::Reset();  // as the next test's engine does
+  RestoreWindow();
+  ExpectOpeningState();
 }
 
 TEST_F(GameWindowTest, TheWindowBackendDrawsAndCapturesAtTheScreensSize) {
@@ -113,6 +181,8 @@
 }
 
 // Without a display SDL would fall back to its offscreen driver and the game would run unseen.
+// GameWindowTest closes its shared window when its suite ends, so that window does not keep SDL's
+// video on the offscreen driver here.
 TEST(GameWindowWithoutDisplay, RefusesTheInvisibleFallbackAndSaysSo) {
   // The optional tells a variable that was unset from one set to an empty string, so the restore
   // loop puts back only what existed.
